When one of these preference dialog tests goes wrong, it can take the whole test program with it. A control id that is missing gives a recorded failure and then a null pointer that the caller uses at once. The second browse reads a recorded request that may not exist. In the program browse test, an unexpected window, or a chooser that stays open without a warning, leaves the test waiting forever. In these cases the test should fail, say why, and let the remaining tests run. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. `Control` looks a child up by its id and reports a missing one with `EXPECT_NE`, but `EXPECT_NE` does not end the test, so the function goes on to return null. Callers chain straight onto the result, as in `Control<QLineEdit>(dialog, 1003)->text()`. A renamed or dropped control therefore gives one useful message followed by a null dereference, which most likely kills the process along with the tests still to come.

Take the lookup of 1003 in a dialog that has lost that edit field. Under the present lines, `findChild` returns null, the failure prints 1003, and `text()` is called on a null `QLineEdit`. Under the new lines the same failure is recorded, and then `Control` throws a `std::runtime_error` saying "no control 1003". GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on. When the control exists, the function returns the same pointer as before.

The alternative is to have callers check the pointer with an `ASSERT_NE` before using it. That spreads a temporary variable and an extra line over every chained expression, and the next person to write such an expression can forget it. Throwing inside the helper protects the callers without touching them. I keep the `EXPECT_NE` in front of the throw, because its message carries the file and line and still appears if someone runs with exception catching turned off. The one condition is that `Control` must be called from the test body and not from inside a Qt slot, since Qt does not support exceptions passing through its event loop. I put that in the comment, and the old sentence about returning null has to go because it becomes false.

The browse check has the same kind of problem on a smaller scale. After the click on 1014 the count is asserted to be 1 before `requests[0]` is read, but after the click on 1004 the code reads `requests[1]` with no such check. If the second button does not call the chooser, the vector still holds one element and index 1 is out of bounds. With an `ASSERT_EQ` on 2 in between, that case reads as a size of 1 against an expected 2, and the test ends there. A passing run already has exactly two requests at that point, because the first assertion pins the count at 1 and one more browse follows.

The modal handler can hang rather than crash. `RunFileDialog` blocks until its window closes, and `ModalScript` does not hand over the same window twice in a row. If the active window is neither a message box nor a `QFileDialog`, `ASSERT_NE(chooser, nullptr)` only returns from the handler, and nothing closes the window afterwards. I close it first and then assert, with the class name in the message so that the reader learns what came up instead.

The second way to hang is a chooser that ignores `accept()` without showing a warning. The present code rejects the chooser only when it is handed over again after a warning box. With no box in between, `ModalScript` still remembers the chooser as its last window and never calls the handler again. Suppose the dialog treats the typed name as no selection: `warnings` stays empty, the chooser stays open and the test waits forever.

I deal with both refusals where the accept happens. A warning box runs its own event loop inside `accept()`, so by the time that call returns the script has already answered the box. If the chooser is still visible then, it was refused, and `reject()` closes it. This makes the separate branch on `warnings` unnecessary, so it goes, and the comment on the timer explains the single path. A refused name should then give no path, which fails the comparison of `chosen` with `program`, and a warning text still ends up in `warnings`.

On the successful path `accept()` hides the chooser, the visibility test is false and `reject()` is not called, so the chosen path is unaffected. The filters and the executable flag are still read before the name is typed. I see no need for a new test case, since these paths run only when something else is broken. They can be checked by hand by asking `Control` for an id that does not exist, or by typing an empty name into the chooser.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "core/output/run_line.h"
 #include "core/output/write_prefs.h"
@@ -23,12 +25,15 @@
 namespace {
 
 // The dialogs set each widget's objectName to its control id in decimal, so id 1021 is looked up
-// as "1021". A missing id, or a child that is not a T, records a failure but still returns null,
-// because EXPECT_NE does not end the test.
+// as "1021". A missing id, or a child that is not a T, records a failure and then throws: EXPECT_NE
+// does not end the test, and the callers use the result unchecked. GoogleTest catches the exception,
+// fails that test and goes on with the next one. Call this from a test's own body, not from a slot:
+// Qt does not support exceptions passing through its event loop.
 template <typename T>
 T* Control(QWidget& dialog, int id) {
   T* control = dialog.findChild<T*>(QString::number(id));
   EXPECT_NE(control, nullptr) << id;
+  if (control == nullptr) throw std::runtime_error("no control " + std::to_string(id));
   return control;
 }
 
@@ -74,12 +79,13 @@
   EXPECT_FALSE(format->isEnabled());
 
   // Each browse button fills its own edit field with the returned path: 1014 fills 1021 and 1004
-  // fills 1003. The ASSERT on the count guards the index into requests.
+  // fills 1003. Each ASSERT on the count guards the index into requests that follows it.
   Click(dialog, 1014);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].filter, BrowseRequest(BrowseKind::kHtml).filter);
   EXPECT_EQ(Control<QLineEdit>(dialog, 1021)->text(), QStringLiteral("/chosen/page.htm"));
   Click(dialog, 1004);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].kind, FileDialogRequest::Kind::kOpen);
   EXPECT_EQ(Control<QLineEdit>(dialog, 1003)->text(), QStringLiteral("/chosen/page.htm"));
   Click(dialog, 1023);
@@ -159,22 +165,23 @@
       return;
     }
     auto* chooser = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    // Back from a warning: the typed name was refused.
-    if (!warnings.empty()) {
-      // After a warning box the script's last window is no longer the chooser, so the chooser is
-      // handed in again. Rejecting it lets RunFileDialog return and the checks fail, where leaving
-      // it open would hang the test.
-      chooser->reject();
-      return;
-    }
+    // The script does not hand over the same window twice in a row, so an unexpected one is closed
+    // here: left open, it would keep RunFileDialog from returning.
+    if (chooser == nullptr) modal->close();
+    ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
     filters = chooser->nameFilters();
     executable_only = chooser->filter().testFlag(QDir::Executable);
     // Typed into the name box, as a user gives a path.
     chooser->selectFile(QString::fromStdString(program));
     // Accepted once this handler has returned: a name the dialog refuses
-    // brings up its warning, which the script answers.
-    QTimer::singleShot(0, chooser, [chooser] { static_cast<QDialog*>(chooser)->accept(); });
+    // brings up its warning, which the script answers before accept returns.
+    // A chooser still open then, with or without a warning, has refused the
+    // name. Rejecting it lets RunFileDialog return and the checks fail, where
+    // leaving it open would hang the test.
+    QTimer::singleShot(0, chooser, [chooser] {
+      static_cast<QDialog*>(chooser)->accept();
+      if (chooser->isVisible()) chooser->reject();
+    });
   });
   const std::optional<std::string> chosen = RunFileDialog(nullptr, request);
   EXPECT_EQ(chosen, std::optional<std::string>(program));
